The canvas selection benchmark says it covers edges, but it only times the moment a hovered card's edges appear. Hiding them again runs untimed, although the header describes it. There is no figure for finding the association edge under the pointer, nor for dragging cards while their edges follow. Both run on every mouse move when all associations are shown, so a slowdown there would go unnoticed. Print figures for leaving a hovered card, for hit-testing edges, and for a drag step of one heavily linked card and of 500 cards. Keep the present output lines as they are.

The benchmark's header promises selection, hit testing and edges, but edges get a single figure. The hover loop sets `hoveredCardId` to `c0`, calls `refreshAssociationEdges()`, and pushes the elapsed time into `hovers`. It then calls `clearHover(true, false)` after the clock has been read. The header describes hovering as edges shown "then hidden again", so a reader would take the hover figure to include the hiding, and it does not.

The other two gaps are calls that nothing here makes. `AssociationEdgeBoard` declares `associationEdgeId`, which finds the top-most visible, uncovered edge at a point, and `updateAssociationGeometry`, which re-routes the edges of moved cards during a drag step. Both belong to the mouse-move path, where a slow call is felt as lag. The present pointer figure only times `CanvasHitTest::hitCard`, which says nothing about edges.

For the hover I time the two halves separately instead of stretching the existing interval over both. One combined number would shift the existing figure and make it incomparable with earlier runs. It would also hide which half got slower. So `hovers` keeps measuring what it measures now, `leaves` collects the time of `clearHover`, and a second output line reports it. The peer count is still read between the two, outside both intervals, because it has to be read while the peers are outlined.

The edge hit test wants the same loop as the card hit test: a random point, the clock, the call, a count of hits and two percentiles. Copying the loop would leave two sets of bounds and two seeds to keep in step. I move it into a template, `measureHits`, which takes the call as a callable plus two words for the output. A template keeps a `std::function` call out of the timed interval, which matters for a figure printed in microseconds.

The card figure must not move because of that. The generator is still seeded with 7, the distributions have the same bounds, and the point is built by the same expression, `QPointF point(x(random), y(random))`. With `"hit test"` and `"a card"` as the words, the format yields the same text as today: "hit test per mouse move", the two percentiles, and "moves over a card". Since the generator is made anew in each call, the edge test visits exactly the points the card test visited, so the two lines can be compared.

Edges can only be hit while they show. After a hover has been cleared and the selection emptied, probably few or none of the association edges are visible, and `associationEdgeId` would then time an almost empty search. So I call `setShowAllAssociations(true)` first. I follow it with an untimed `refreshAssociationEdges()`, because I have not checked whether the setter refreshes by itself, and a second refresh costs nothing in the figures. The printed number of moves over an edge shows whether the setup worked: zero there would mean the timing is worthless.

A drag step needs the layers moved as well as the edges routed. `CanvasView::moveCardLayers` takes new positions by card id and re-indexes only those cards, and `updateAssociationGeometry` takes the ids that moved. `measureDragSteps` calls them in that order, then runs `sendPostedEvents()` twice so that the frame is painted, just as `measureSelectionChange` does for a selection change. The whole turn is one figure and the routing a second one inside it, so a regression can be placed in the routing or elsewhere.

The alternative is to send synthetic mouse events through the controller. That would come closer to the real gesture, but it would also bring in drop targets, snapping and gravity, and the figure would no longer be about edges. Calling the view and the board directly keeps the measurement on the part that is missing today, and it matches how the hover loop already drives the board without pointer events.

I drag two sets because they stress different things. `c0` alone is the card whose file has 50 associations, so its step is mostly routing. The 500 cards are the ones `measureSelectionChange` selects, so their step adds moving and painting many cards. That function builds its set with a nested loop, which I lift into `cardBlock(cards, count)` and call from both places.

Worked through with 10,000 cards, the present loop takes 28 columns from each row of 100: rows 0 to 16 give 476 cards, and row 17 gives 24 more, ending at `c1723`. `cardBlock(10000, 500)` has the same conditions with 500 replaced by `count`, so it returns the same 500 ids. `cardBlock(10000, 1)` stops after the first insertion and returns only `c0`. With 200 cards, only two rows exist and both versions give 56 ids, which is why the drag prints the real number of cards instead of a fixed 500.

Each drag step moves every card by (4, 3), so the fifth step stands at (20, 15) from the start and the fiftieth at (200, 150), which keeps most of the block in view at the 0.45 scale left by the selection measurement. With the default 2,000 rounds, the drags run 50 steps each, because every step paints a 2560 by 1600 view. With `ZELVO_BENCH_ROUNDS` at 10 they run 10. I start from the snapshot's `x` and `y`; whether `moveCardLayers` expects exactly that reference point still has to be checked, but a constant shift would only affect where the first step lands.

A card count that is not a multiple of 100 needs some care, because the block can then name ids past the last card. The selection measurement already passes such ids today, and I leave its printed count alone. For the drag I take positions from the snapshot's cards and derive the moved ids from those positions, so only cards that exist are moved and routed.

The new measurements run last, after the selection change. Showing all associations adds edges to every frame, and dragging leaves the cards displaced, so running them earlier would distort the selection figures. Before each drag I process events and repaint once, so that the first step does not pay for painting all the newly shown edges. The second drag starts from the snapshot again, which is why nothing has to be put back in between.

There is no pass or fail here, so what guards the figures is the counts printed beside them. The drag line gives the size of `lastReroutedEdgeIds()` from the last step. For `c0` at the default size I expect 50 there, provided each association of that card's file is shown and routed. The existing lines should keep their wording, and the cost is a somewhat longer run and four more lines of output.

@@ -1,9 +1,10 @@
 // Selection, hit testing and edges on a 10,000-card canvas with 500 associations and 200 relation clusters: the hit
 // test of one mouse move (p50, p95), a marquee over about 2,000 visible cards, hovering a card whose file has 50
-// associations (the edges shown and the peers outlined, then hidden again), and a selection change of 500 cards in
+// associations (the edges shown and the peers outlined, then hidden again, apart), a selection change of 500 cards in
 // view on the shown view, as one GUI turn: the change and the frame that paints it (median, p95, longest; selecting
-// and clearing apart). Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_ROUNDS. No peer tool hit-tests this canvas, so there is
-// no ratio to print.
+// and clearing apart), and with all associations shown the edge hit test of one mouse move and a drag step of the
+// card with 50 associations and of 500 cards, as one GUI turn (the routing of their edges apart).
+// Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_ROUNDS. No peer tool hit-tests this canvas, so there is no ratio to print.
 
 #include "bench/bench_figures.h"
 
@@ -76,6 +77,35 @@
     return snapshot;
 }
 
+/// The ids of `count` cards from the canvas's top left corner, in rows of 28 (fewer when the rows run out).
+QSet<QString> cardBlock(int cards, int count)
+{
+    QSet<QString> chosen;
+    for (int row = 0; chosen.size() < count && row * columns < cards; ++row) {
+        for (int column = 0; column < 28 && chosen.size() < count; ++column)
+            chosen.insert(QStringLiteral("c%1").arg(row * columns + column));
+    }
+    return chosen;
+}
+
+/// Times `hit` once per mouse move at random points over the whole canvas, the same points on every call.
+template<typename Hit>
+void measureHits(const char *name, const char *target, int cards, int rounds, Hit hit)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, columns * pitch), y(0, (cards / columns) * pitch);
+    std::vector<double> hits;
+    int found = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QPointF point(x(random), y(random));
+        const auto start = bench::Clock::now();
+        found += hit(point);
+        hits.push_back(bench::secondsSince(start) * 1e6);
+    }
+    std::printf("%s per mouse move: p50 %.1f µs, p95 %.1f µs (%d of %d moves over %s)\n", name,
+                percentile(hits, 0.5), percentile(hits, 0.95), found, rounds, target);
+}
+
 QString selectionBenchLoad()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -92,11 +122,7 @@
     const double scale = 0.45;
     view.setViewport(scale, QPointF(10, 10));
     controller.syncWithView();
-    QSet<QString> chosen;
-    for (int row = 0; chosen.size() < 500 && row * columns < cards; ++row) {
-        for (int column = 0; column < 28 && chosen.size() < 500; ++column)
-            chosen.insert(QStringLiteral("c%1").arg(row * columns + column));
-    }
+    const QSet<QString> chosen = cardBlock(cards, 500);
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     std::vector<double> selecting, clearing, all;
@@ -118,6 +144,39 @@
                 percentile(clearing, 0.5), percentile(clearing, 0.95), qPrintable(selectionBenchLoad()));
 }
 
+/// Drags the chosen cards from where the snapshot has them, `rounds` steps on the shown view: each step moves their
+/// layers, routes their edges again and paints the frame, as the event loop runs them in one turn.
+void measureDragSteps(CanvasView &view, CanvasController &controller, const CanvasSnapshot &snapshot,
+                      const QSet<QString> &chosen, int rounds)
+{
+    QHash<QString, QPointF> positions;
+    for (const CardRecord &card : snapshot.cards) {
+        if (chosen.contains(card.id))
+            positions.insert(card.id, QPointF(card.x, card.y));
+    }
+    const QSet<QString> moved(positions.keyBegin(), positions.keyEnd());
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    std::vector<double> steps, routing;
+    for (int i = 0; i < rounds; ++i) {
+        for (QPointF &position : positions)
+            position += QPointF(4, 3);
+        const auto start = bench::Clock::now();
+        view.moveCardLayers(positions);
+        const auto routingStart = bench::Clock::now();
+        controller.edges().updateAssociationGeometry(moved);
+        routing.push_back(bench::secondsSince(routingStart) * 1000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        steps.push_back(bench::secondsSince(start) * 1000);
+    }
+    std::printf("drag step of %lld cards with %lld edges routed, step and frame: median %.2f ms, p95 %.2f ms "
+                "(routing median %.2f, p95 %.2f), load %s\n",
+                qlonglong(moved.size()), qlonglong(controller.edges().lastReroutedEdgeIds().size()),
+                percentile(steps, 0.5), percentile(steps, 0.95), percentile(routing, 0.5), percentile(routing, 0.95),
+                qPrintable(selectionBenchLoad()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,19 +197,9 @@
     CanvasController controller(view);
     std::printf("apply + controller sync, %d cards: %.1f ms\n", cards, bench::secondsSince(start) * 1000);
 
-    // One hit test per mouse move at random points over the whole canvas.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, columns * pitch), y(0, (cards / columns) * pitch);
-    std::vector<double> hits;
-    int found = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const QPointF point(x(random), y(random));
-        start = bench::Clock::now();
-        found += CanvasHitTest::hitCard(controller.hitState(), point) != nullptr;
-        hits.push_back(bench::secondsSince(start) * 1e6);
-    }
-    std::printf("hit test per mouse move: p50 %.1f µs, p95 %.1f µs (%d of %d moves over a card)\n",
-                percentile(hits, 0.5), percentile(hits, 0.95), found, rounds);
+    measureHits("hit test", "a card", cards, rounds, [&](QPointF point) {
+        return CanvasHitTest::hitCard(controller.hitState(), point) != nullptr;
+    });
 
     // A marquee over 50 × 40 cards.
     const QRectF marquee(-10, -10, 50 * pitch, 40 * pitch);
@@ -167,7 +216,7 @@
     controller.selection().setSelection({}, false);
 
     // Hovering the card whose file has 50 associations, then leaving it.
-    std::vector<double> hovers;
+    std::vector<double> hovers, leaves;
     qsizetype peers = 0;
     for (int i = 0; i < 100; ++i) {
         start = bench::Clock::now();
@@ -175,14 +224,27 @@
         controller.edges().refreshAssociationEdges();
         hovers.push_back(bench::secondsSince(start) * 1000);
         peers = controller.edges().peerHighlightedCardIds().size();
+        start = bench::Clock::now();
         controller.edges().clearHover(true, false);
+        leaves.push_back(bench::secondsSince(start) * 1000);
     }
     std::printf("hover over a card with 50 edges: p50 %.2f ms, p95 %.2f ms (%lld peers outlined)\n",
                 percentile(hovers, 0.5), percentile(hovers, 0.95),
                 qlonglong(peers));
+    std::printf("leaving that card again: p50 %.2f ms, p95 %.2f ms\n", percentile(leaves, 0.5),
+                percentile(leaves, 0.95));
 
     // Shown, so that a frame paints.
     view.show();
     measureSelectionChange(view, controller, cards, std::min(rounds, 20));
+
+    // All associations shown, and cards dragged away: last, so that the figures above are without either.
+    controller.edges().setShowAllAssociations(true);
+    controller.edges().refreshAssociationEdges();
+    measureHits("edge hit test", "an edge", cards, rounds, [&](QPointF point) {
+        return controller.edges().associationEdgeId(point).has_value();
+    });
+    for (const int count : {1, 500})
+        measureDragSteps(view, controller, snapshot, cardBlock(cards, count), std::min(rounds, 50));
     return 0;
 }
